In the service commands for RAM, EEPROM and flash, each operation repeats its own address check and builds its own command text. The highest address sits in one constant, while the width of the address field is a bare number elsewhere. Nothing ties the two together, although an address too large for its field makes a malformed command. The flash page write even spells the same EEPROM write in a second way. Please describe each memory command in one place and have the operations work from that. Commands sent, accepted addresses and results must stay exactly as they are.

The memory operations all do the same small job. They refuse a bad address, spell a command from a head such as "C02" and a hex address, and then either read one 16-byte unit or set some bytes. Today each operation does this by hand, so the knowledge about one command is spread over a limit constant, a literal field width and the head inside the function body.

The weak point is the link between the limit and the width. `kMaxEepromAddress` is 0xFFFF because the EEPROM address field has four digits, but that four appears as a literal in `ReadEEPROMData`, `WriteEEPROMByte` and `WriteEEPROMData`. `OldCommandText::Hex` writes at least the given number of digits and does not cut the value. If somebody raised the limit without changing the width, a larger address would therefore lengthen the command and shift everything after it. The two values agree at present, so this is a maintenance hazard and not a wrong result today.

The flash page write shows the other cost of the repetition. It stages each unit with "C05", followed by `kStagingPage` in two digits and the offset in two digits. `WriteEEPROMData` uses the same "C05" with one four-digit address. These are the same command, because page 0x0F and offset 0x10 give "0F10", which is also address 0x0F10 in four digits. A reader has to work that out before trusting that the staging area is ordinary EEPROM.

I introduce a small `MemoryCommand` structure that holds the head, the number of address digits and, for reads, whether the reply must pass `ReplyIsValid` before it is parsed. The highest address is computed from the digit count and is not stored. Two digits give 0xFF, four give 0xFFFF and six give 0xFFFFFF, which are exactly the three limits the constants hold now. Limit and width can then no longer drift apart.

I considered one record per memory, with a read head, a byte-write head and a unit-write head. That fits EEPROM well, but this code has no unit write for RAM and no byte write for flash, so some heads would be blank and a helper could be handed a command that does not exist. One constant per command has no such holes. It also gives the page command "C06" a natural place, since its field is a four-digit page number.

Another option is to keep the constants and add only a shared range check. That would shorten the conditions, but the width would remain a literal in each body, which is the very thing that can go wrong. I prefer to settle both at once, since every one of these lines has to be touched anyway.

On the read side, `ReadUnit` takes the command and the address in place of a finished text and a `check` flag. It refuses a null buffer or an address outside the field before it asks `IsValidHandle`, so the order of the refusals stays as it is. RAM and EEPROM reads keep the `ReplyIsValid` call, and the flash read still goes without it. That difference matters because `ReplyIsValid` can record a failure status on the slot, so making the three reads uniform would be a visible change.

On the write side, all the commands have one shape: the head, the address, then data bytes in two hex digits each. A single `WriteMemoryAt` covers the byte writes, the unit write and the page command, whose only data byte is the number of the staging page. It takes a `ByteView` and produces the digits after the range check, so a refused address still means the caller's data is not read. The null check for `WriteEEPROMData` stays in that function, because a view should not be made from a null pointer with a length of 16.

As an example, take `ReadEEPROMData` with address 0x3E. The present lines compare it with `kMaxEepromAddress` and send "C02003E". The new lines find that it lies within the four digits of `kReadEeprom` and send the same "C02003E". With address 0x10000 both forms return false and send nothing, and the same holds for a negative address.

Now take `WriteFlashPageData` with page 0x12. At present the first staged unit goes out as "C05", "0F", "00" and 32 data digits, and the last one carries "0FF0" as its address. The closing command is "C0600120F". Under the new lines the staging address is `kStagingPage * kPageSize + offset`, which runs from 0x0F00 to 0x0FF0 in steps of 16. The sixteen unit commands and the closing one are therefore character for character the same.

The page limit needs care because two commands depend on it. Reading a page needs `page * 256 + offset` to fit six digits, and writing one needs the page number to fit the four digits of "C06". Both lead to 0xFFFF. I take the limit from the page command, and a `static_assert` states that these pages cover the flash read's addresses exactly. The arithmetic is safe in `int32_t`, since the last unit of page 0xFFFF lies at 0xFFFFF0.

Some behaviour stays as it is on purpose. `ReadFlashPageData` still fills the caller's buffer unit by unit, so a failure in the middle leaves the earlier units in it. The page write still stops at the first unit that is refused and does not send the "C06" command in that case. Either could be discussed separately, but this work is about how the commands are described, and mixing in new results would make it harder to verify.

No public signature changes, so callers of the driver object compile and get what they get today. The helpers and the table stay in the anonymous namespace. `UnitHex` and `FlashReadCommand` lose their purpose and go away together with the old limit constants.

Tests should pin the exact command texts at the edges. For each single-address operation, the last valid address should produce a command of unchanged length, and the next address and -1 should send nothing. For pages, 0 and 0xFFFF should give the expected sixteen unit commands, with "C06FFFF0F" at the end of the write for page 0xFFFF, while 0x10000 is refused. One more case should confirm that an "ERROR" reply still fails a RAM read through `ReplyIsValid`, and that a flash read fails because the reply is too short to hold 32 digits.

@@ -16,38 +16,70 @@
 using oldops::kCommandTimeoutMs;
 using old::kMemoryUnitSize;
 
-constexpr int32_t kMaxRamAddress = 0xFF;
-constexpr int32_t kMaxEepromAddress = 0xFFFF;
-constexpr int32_t kMaxFlashAddress = 0xFFFFFF;
-// A page's units lie at page x 256 + 16 x i: pages above this one would need addresses longer
-// than the six digits of the flash read.
-constexpr int32_t kMaxFlashPage = 0xFFFF;
-constexpr size_t kPageUnits = 16;
+// One command of the memory family: its head and the address field that follows it. The width of
+// the field alone decides which addresses the command takes.
+struct MemoryCommand {
+  std::string_view head;
+  int address_digits;        // hex digits of the address field
+  bool check_reply = false;  // reads: the reply must be valid before its digits are parsed
+
+  // The last address that fits the field; a greater one would make the command longer.
+  constexpr int32_t LastAddress() const { return (int32_t{1} << (4 * address_digits)) - 1; }
+  constexpr bool Takes(int32_t address) const { return address >= 0 && address <= LastAddress(); }
+};
+
+// Reads: one 16-byte unit at the address. A flash reply is judged by its digits alone.
+constexpr MemoryCommand kReadRam{"C01", 2, true};
+constexpr MemoryCommand kReadEeprom{"C02", 4, true};
+constexpr MemoryCommand kReadFlash{"C03", 6};
+// Writes: the data bytes follow the address, two hex digits each.
+constexpr MemoryCommand kWriteRamByte{"C04", 2};
+constexpr MemoryCommand kWriteEepromUnit{"C05", 4};
+constexpr MemoryCommand kWriteEepromByte{"C07", 4};
+// The address field is the number of the flash page, the one data byte the EEPROM page that
+// holds its new contents.
+constexpr MemoryCommand kWriteFlashPage{"C06", 4};
+
+constexpr int32_t kPageSize = 256;
+constexpr int32_t kUnitStep = static_cast<int32_t>(kMemoryUnitSize);
 // Flash pages are written through the EEPROM page that stages them.
 constexpr uint8_t kStagingPage = 0x0F;
+
+// The pages the page write can name are the ones the flash read can reach.
+static_assert((kWriteFlashPage.LastAddress() + 1) * kPageSize - 1 == kReadFlash.LastAddress());
+constexpr bool IsFlashPage(int32_t page) { return kWriteFlashPage.Takes(page); }
+
 constexpr int32_t kServiceBaud = 38400;
 // The two EEPROM bytes whose clearing makes a clock start afresh after the watchdog reset.
 constexpr int32_t kGuardByteLow = 62;
 constexpr int32_t kGuardByteHigh = 63;
 
-std::string UnitHex(const uint8_t* unit) {
-  std::string hex;
-  for (size_t i = 0; i < kMemoryUnitSize; ++i) AppendHex2(hex, unit[i]);
-  return hex;
-}
-
-// One memory unit read into `buffer` (16 bytes); `check` asks for a valid reply first.
-bool ReadUnit(OldQVProtocol& d, OldHandle handle, const std::string& command, bool check, uint8_t* buffer) {
+// The head and address field of a command; the address is one the command takes.
+OldCommandText CommandAt(const MemoryCommand& command, int32_t address) {
+  return OldCommandText(command.head).Hex(static_cast<uint32_t>(address), command.address_digits);
+}
+
+// One memory unit read into `buffer` (16 bytes). An address the command does not take, like a
+// null buffer, sends nothing.
+bool ReadUnit(OldQVProtocol& d, OldHandle handle, const MemoryCommand& command, int32_t address, uint8_t* buffer) {
+  if (buffer == nullptr || !command.Takes(address)) return false;
   if (!d.IsValidHandle(handle)) return false;
-  const std::string reply = d.Exchange(handle, AsBytes(command), kCommandTimeoutMs);
-  if (check && !d.ReplyIsValid(d.current_slot(), reply)) return false;
+  const std::string text = CommandAt(command, address).str();
+  const std::string reply = d.Exchange(handle, AsBytes(text), kCommandTimeoutMs);
+  if (command.check_reply && !d.ReplyIsValid(d.current_slot(), reply)) return false;
   const auto unit = old::ParseMemoryUnit(reply);
   if (!unit) return false;
   std::memcpy(buffer, unit->data(), unit->size());
   return true;
 }
 
-std::string FlashReadCommand(uint32_t address) { return OldCommandText("C03").Hex(address, 6).str(); }
+// A write command with its data bytes. An address the command does not take sends nothing.
+bool WriteMemoryAt(OldQVProtocol& d, OldHandle handle, const MemoryCommand& command, int32_t address, ByteView data) {
+  if (!command.Takes(address)) return false;
+  OldCommandText text = CommandAt(command, address);
+  for (const uint8_t b : data) text.Hex(b, 2);
+  return oldops::Set(d, handle, text.str());
+}
 
 // The guard memory write a class-3 model needs before its reset: a 19-character command of the
 // memory-write family ("C04" to "C07" and hex digits) that the settings hold, since the guard
@@ -83,56 +115,48 @@
 // --- Memory ---
 
 bool OldQVProtocol::ReadRAMData(OldHandle handle, int32_t address, uint8_t* buffer) {
-  if (buffer == nullptr || address < 0 || address > kMaxRamAddress) return false;
-  return ReadUnit(*this, handle, OldCommandText("C01").Hex(static_cast<uint32_t>(address), 2).str(), true, buffer);
+  return ReadUnit(*this, handle, kReadRam, address, buffer);
 }
 
 bool OldQVProtocol::WriteRAMByte(OldHandle handle, int32_t address, uint8_t value) {
-  if (address < 0 || address > kMaxRamAddress) return false;
-  return oldops::Set(*this, handle, OldCommandText("C04").Hex(static_cast<uint32_t>(address), 2).Hex(value, 2).str());
+  return WriteMemoryAt(*this, handle, kWriteRamByte, address, ByteView(&value, 1));
 }
 
 bool OldQVProtocol::ReadEEPROMData(OldHandle handle, int32_t address, uint8_t* buffer) {
-  if (buffer == nullptr || address < 0 || address > kMaxEepromAddress) return false;
-  return ReadUnit(*this, handle, OldCommandText("C02").Hex(static_cast<uint32_t>(address), 4).str(), true, buffer);
+  return ReadUnit(*this, handle, kReadEeprom, address, buffer);
 }
 
 bool OldQVProtocol::WriteEEPROMByte(OldHandle handle, int32_t address, uint8_t value) {
-  if (address < 0 || address > kMaxEepromAddress) return false;
-  return oldops::Set(*this, handle, OldCommandText("C07").Hex(static_cast<uint32_t>(address), 4).Hex(value, 2).str());
+  return WriteMemoryAt(*this, handle, kWriteEepromByte, address, ByteView(&value, 1));
 }
 
 bool OldQVProtocol::WriteEEPROMData(OldHandle handle, int32_t address, const uint8_t* buffer) {
-  if (buffer == nullptr || address < 0 || address > kMaxEepromAddress) return false;
-  return oldops::Set(*this, handle,
-                     OldCommandText("C05").Hex(static_cast<uint32_t>(address), 4).Text(UnitHex(buffer)).str());
+  if (buffer == nullptr) return false;
+  return WriteMemoryAt(*this, handle, kWriteEepromUnit, address, ByteView(buffer, kMemoryUnitSize));
 }
 
 bool OldQVProtocol::ReadFlashData(OldHandle handle, int32_t address, uint8_t* buffer) {
-  if (buffer == nullptr || address < 0 || address > kMaxFlashAddress) return false;
-  return ReadUnit(*this, handle, FlashReadCommand(static_cast<uint32_t>(address)), false, buffer);
+  return ReadUnit(*this, handle, kReadFlash, address, buffer);
 }
 
 bool OldQVProtocol::ReadFlashPageData(OldHandle handle, int32_t page, uint8_t* buffer) {
-  if (buffer == nullptr || page < 0 || page > kMaxFlashPage) return false;
-  const uint32_t base = static_cast<uint32_t>(page) * 256;
-  for (size_t i = 0; i < kPageUnits; ++i) {
-    const uint32_t offset = static_cast<uint32_t>(kMemoryUnitSize * i);
-    if (!ReadUnit(*this, handle, FlashReadCommand(base + offset), false, buffer + offset)) return false;
+  if (buffer == nullptr || !IsFlashPage(page)) return false;
+  const int32_t base = page * kPageSize;
+  for (int32_t offset = 0; offset < kPageSize; offset += kUnitStep) {
+    if (!ReadUnit(*this, handle, kReadFlash, base + offset, buffer + offset)) return false;
   }
   return true;
 }
 
 bool OldQVProtocol::WriteFlashPageData(OldHandle handle, int32_t page, const uint8_t* buffer) {
-  if (buffer == nullptr || page < 0 || page > kMaxFlashPage) return false;
-  for (size_t i = 0; i < kPageUnits; ++i) {
-    const size_t offset = kMemoryUnitSize * i;
-    const std::string command =
-        OldCommandText("C05").Hex(kStagingPage, 2).Hex(offset, 2).Text(UnitHex(buffer + offset)).str();
-    if (!oldops::Set(*this, handle, command)) return false;
-  }
-  return oldops::Set(*this, handle,
-                     OldCommandText("C06").Hex(static_cast<uint32_t>(page), 4).Hex(kStagingPage, 2).str());
+  if (buffer == nullptr || !IsFlashPage(page)) return false;
+  // The units go to the staging page first, as ordinary EEPROM writes.
+  const int32_t base = kStagingPage * kPageSize;
+  for (int32_t offset = 0; offset < kPageSize; offset += kUnitStep) {
+    const ByteView unit(buffer + offset, kMemoryUnitSize);
+    if (!WriteMemoryAt(*this, handle, kWriteEepromUnit, base + offset, unit)) return false;
+  }
+  return WriteMemoryAt(*this, handle, kWriteFlashPage, page, ByteView(&kStagingPage, 1));
 }
 
 // --- Watchdog and service mode ---
